The InfluxDB end-to-end tests cannot always tell missing data from real data. When a query matches nothing, reading the answer indexes an empty JSON array, although the comment there promises an empty result and no crash. A statement that influxd reports as failed inside a status 200 answer goes unnoticed, both in the fixture's setup and in its queries. In the sample pass comparison, a field that was never stored reads as 0 and matches a channel whose value is 0. Empty answers should give no rows, and failed statements and missing fields should fail the test with a clear message.

The three faults have one cause: the fixture reads influxd's JSON as if the data were always there. Qt's JSON classes turn many kinds of absence into harmless defaults, but not every kind, and a test whose job is to prove that points arrived has to notice absence in each of these places.

The first fault is in Rows. It chains toArray()[0] twice on temporaries. Those temporaries are not const, so the call picks the non-const operator[] of QJsonArray, which requires a valid index. The comment above says that a query matching nothing gives empty values, but that holds only for missing object keys. For an answer such as {"results":[{"statement_id":0}]} there is no "series" key, toArray() gives an empty array, and [0] is out of range. That is undefined behaviour, and a Qt build with assertions enabled aborts there. With at(0) the same answer gives an undefined value, toObject() turns it into an empty object, both loops see nothing, and Rows returns an empty vector.

The second fault is that only the HTTP status is checked. InfluxDB 1.x can answer 200 and put an "error" key in the result when a statement fails while it is being executed. In SetUp, a CREATE DATABASE that fails this way passes ASSERT_EQ on the status, and the test body runs without its database. In Rows, the same kind of answer has no series, so it looks like a query that matched nothing. Both places need to look inside the first result, so I take that step out into a small function, FirstResult, which also holds the bounds-safe at(0). It only parses. The callers keep the assertions, because SetUp needs a fatal ASSERT to keep the test body from running, while Rows returns a value and can only use EXPECT.

The third fault weakens the main comparison. The loop reads row[ChannelName(k)].toDouble(), where row is a std::map. If the column is missing, operator[] inserts a null QJsonValue, and toDouble() on null is 0. The same happens when influxd returns null because one point lacks a field that other points have. For a channel whose decoded value is 7.42, a missing field gives 0 against 7.42 and the test fails as it should. For a channel whose decoded value is 0, a missing field gives 0 against 0 and the test passes. Switch channels that are off decode to 0, so this is probably a common value in the sample.

I look the column up with find and require isDouble() before comparing. The missing field in the second example then fails with "record 1 has no" followed by the channel name, while a stored 0 still passes. I considered giving toDouble() a NaN default, which would also make the comparison fail, but the message would then show a NaN and leave the reader to guess that the field was absent. The exact equality check stays as it is.

The stricter check should not reject good data. The line protocol writer leaves out a field only when its value is not finite, and such a value could not have matched the number read back before either. Whole numbers in the JSON are not a problem, since Qt reports them as Double too.

The empty answer deserves its own test, because the other tests reach it only when something else has already gone wrong. Right after SetUp the database exists and holds no measurement, so selecting from quorvel4_hk must give no rows and PointCount must be 0. Under the present indexing that case goes out of range; with at(0) it is well defined. It needs no run of the tool, so it is cheap.

I do not add a test for a statement that fails inside a 200 answer. Provoking one reliably depends on influxd's behaviour for a particular statement, and I would have to check that first. The query text and the answer's body go into the failure message instead, so such a failure explains itself.

@@ -62,6 +62,14 @@
   return files;
 }
 
+// The first result of a query's answer, empty when there is none. A statement that fails while it
+// runs is answered with status 200 and an "error" key in here, so the status alone does not show
+// it. at(0) and not [0]: only at() allows an index past the end of the array.
+QJsonObject FirstResult(const test::HttpAnswer& answer) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))
+      .object()["results"].toArray().at(0).toObject();
+}
+
 class InfluxDbTest : public ::testing::Test {
  protected:
   // A machine without influxd skips each test instead of failing it; otherwise every test starts
@@ -70,18 +78,21 @@
   void SetUp() override {
     if (!InfluxServer::Installed()) GTEST_SKIP() << test::kInfluxd << " is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(server_.Start()) << "influxd did not answer /ping";
-    ASSERT_EQ(server_.Query("CREATE DATABASE quorvel").status, 200);
+    const test::HttpAnswer created = server_.Query("CREATE DATABASE quorvel");
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_FALSE(FirstResult(created).contains("error")) << created.body;
   }
 
   // The rows of a query's first series: column name to value, one map a row.
   std::vector<std::map<std::string, QJsonValue>> Rows(const std::string& q) {
-    // The answer's first result and first series are read; when the query matches nothing, the
-    // missing keys give empty Qt JSON values, so the loops below see no columns and the result is
-    // empty rather than a crash.
+    // The answer's first result and first series are read; when the query matches nothing, there
+    // is no series and at(0) gives an undefined value, so the loops below see no columns and the
+    // result is empty. A failed statement has no series either, but it fails the test.
     const test::HttpAnswer a = server_.Query(q, "quorvel");
     EXPECT_EQ(a.status, 200) << a.body;
-    const QJsonObject series = QJsonDocument::fromJson(QByteArray::fromStdString(a.body))
-                                   .object()["results"].toArray()[0].toObject()["series"].toArray()[0].toObject();
+    const QJsonObject result = FirstResult(a);
+    EXPECT_FALSE(result.contains("error")) << q << ": " << a.body;
+    const QJsonObject series = result["series"].toArray().at(0).toObject();
     std::vector<std::string> columns;
     for (const QJsonValue& c : series["columns"].toArray()) columns.push_back(c.toString().toStdString());
     std::vector<std::map<std::string, QJsonValue>> rows;
@@ -104,6 +115,12 @@
 
   InfluxServer server_;
 };
+
+// Before anything is sent the measurement does not exist: no rows and no points, not an error.
+TEST_F(InfluxDbTest, AnEmptyDatabaseGivesNoRowsAndNoPoints) {
+  EXPECT_TRUE(Rows("SELECT * FROM quorvel4_hk").empty());
+  EXPECT_EQ(PointCount(), 0u);
+}
 
 TEST_F(InfluxDbTest, TheSamplePassReadsBackWithEveryValueAndSendingTwiceKeepsOneCopy) {
   TempDir dir;
@@ -145,10 +162,15 @@
     auto& row = by_time[t];
     EXPECT_EQ(row["station"].toString().toStdString(), "Test station");
     for (ChannelIndex k : BuiltInDefinition().Channels()) {
+      const std::string& name = BuiltInDefinition().ChannelName(k);
+      // A missing column or a null would read as 0 and so match a channel whose value is 0; the
+      // field must be there as a number before it is compared.
+      const auto field = row.find(name);
+      ASSERT_TRUE(field != row.end() && field->second.isDouble()) << "record " << n << " has no " << name;
       // Exact equality: each stored value must read back as the same double the in-process decode
       // produced.
-      ASSERT_EQ(row[BuiltInDefinition().ChannelName(k)].toDouble(), record.values[static_cast<std::size_t>(k)])
-          << "record " << n << ", " << BuiltInDefinition().ChannelName(k);
+      ASSERT_EQ(field->second.toDouble(), record.values[static_cast<std::size_t>(k)])
+          << "record " << n << ", " << name;
     }
   }
 
